A records file that opens, but whose bytes the system then fails to hand over (a failing disc, a dropped network folder), is treated at start as a damaged one: it goes the way of files to be renamed aside, and the records start afresh, although nothing shows that its contents are bad. Treat such a file like one that cannot be opened: leave it where it is, tell the player the system's reason, and refuse saves for that run. A failure that passes during the start should not cost the player their records either. Files that are really damaged must still be kept aside as now.

Reload sorts what it finds into four cases. FindReadRefusal answers for a file that cannot be opened, FileExists for one that is not there, and ReadObjectFromFileRefusing for one that reads whole. Everything left over goes to StartAfreshAfterDamage. That last branch is the problem, because the reader answers a plain false and gives no reason for it.

The false has two quite different causes. Either the bytes arrived and are no valid records, or the system never delivered the bytes. Its declaration says that it answers false for a file that does not open or whose data would raise a fatal report, and a read error in the middle of the file very probably ends in the same false. FindReadRefusal does not catch this case beforehand, because it asks only whether the file opens and leaves the bytes to their reader.

The consequence is worse than a wrong message. A damaged file is renamed to a "bad" name, so a sound file on a network folder that dropped for a moment loses its proper name. The next start then no longer finds it, even though the folder is back and every player is still in it. The code already has the right treatment for a file of unknown contents, namely StartAfreshLeavingTheFile, and this case simply never gets there.

So after a failed reading I ask the system directly. FindReadingFailure opens the same file through OpenSystemFile, reads it in blocks of 16 KB and looks at ferror when the loop stops. If the stream reports an error, errno goes into a ReadRefusal, which is exactly what StartAfreshLeavingTheFile takes. Its notice already has a place for the system's reason, and its wording, that the file could not be read and is kept as it is, fits a read error as well as a refused open.

I considered getting the reason out of ReadObjectFromFileRefusing itself. That would change a function shared with other code, and its answer would need a new type, all for one caller that needs the distinction. Reading errno after the call is no substitute either, since the parser may make any number of other calls before it returns. A separate question asked only after a failure leaves the normal start with the same single reading that it has today.

There is one trap in asking afterwards. The failure may have passed by the time I ask, and then the bytes read through cleanly while the records were already refused. Taken at face value, that would again call a good file damaged. Therefore a damaged verdict has to come out twice: ReadRecords repeats the whole reading when the first one says kDamaged, and only a second kDamaged stands. Any other answer ends the loop at once.

Each turn of that loop builds its own scratch CStats. A failed read leaves its object half read, and the declaration says that the caller drops it, so reading a second time into the same object would be wrong. Only a whole reading is copied into the real records with CopyFrom, which is how Reload already takes a good file.

As a first example, take a file that opens but whose first read answers EIO. Today FindReadRefusal gives nothing, FileExists is true, the reader answers false, and StartAfreshAfterDamage runs. With the change, fread returns 0, ferror is set and the refusal holds EIO. The reading is kUnread, so StartAfreshLeavingTheFile runs. Since EIO is presumably no link to nothing, m_SavesRefused becomes true and the file keeps its name.

As a second example, take a text file cut off after 300 bytes on a healthy disc. The reader refuses it, and the check then gets 300 bytes from its first fread, which is fewer than the 16384 it asked for, with no error on the stream. That is kDamaged, the second turn says the same, and StartAfreshAfterDamage runs as it does today. If instead the first reading failed on a passing error and the second one succeeds, the answer is kWhole and the player's records are simply there.

The file may also disappear between two steps. When the check cannot open it, I return what FindReadRefusal says rather than the raw errno, because an ENOENT would bring up the notice about a link to a missing file. For a file that is gone, FindReadRefusal answers none, so the first turn counts as damaged and the second turn finds no file. The records then start with their defaults and no notice appears.

The check needs a limit, because a huge file under this name would otherwise be read to its end during the start. The object reader takes a file above 16 MB as a damaged one, so bytes beyond that size cannot change the verdict. I stop at the same 16 MB. The constant repeats the number held by kObjectFileBound, and its comment names that bound, so the two can be kept together.

ReadFileAside carries the same chain of three conditions, so it now goes through ReadRecordsOnce and tests for kWhole. It still reads into the object it is given, tells nobody, and answers false in each of the other cases. I keep the repeated reading out of it, because that would mean copying a whole record set while the records in use may still be being read. A false there renames nothing.

The notice variable s_UnopenedNotice now also serves files that did open, so I rename it to s_UnreadNotice and leave its text untouched, which keeps any translation of it valid. The comments on the two functions that start afresh need mending for the same reason: one speaks only of files that could not be opened, and the other calls any file that does not read damaged. The file's opening comment gains the rule itself.

A test can get a dependable read error on Linux by making the records file a link to /proc/self/mem, which opens as a regular file and answers EIO when it is read at position 0. After Reload, the link should still be there under its own name, no "bad" file should stand beside it, AreSavesRefused should be true and Save should answer false. It should also be checked there that the object reader really answers false for such a file. A truncated file should still be kept aside with saves allowed, which pins down that the repeated reading does not soften the treatment of real damage.

@@ -20,9 +20,20 @@
 // all there once the person gives the file back. Only a link to a file
 // not made yet (records kept in a synced folder) is saved through, as
 // any save follows a link.
+//
+// Nor is a file damaged whose bytes the system fails to hand over (a
+// failing disc, a network folder that dropped): it opens, and then a read
+// of it answers an error. It is left as one that does not open is. A file
+// is called damaged only when two readings in a row find it so, each with
+// no error of the system's, so that a failure that passes meanwhile costs
+// nobody their players.
 
 #include "engine/core/program/notice_text.h"
 #include "game/records/stats.h"
+
+#include <array>
+#include <cerrno>
+#include <cstdio>
 
 #include "engine/core/files/last_chance_save.h"
 #include "engine/core/files/loose_files.h"
@@ -44,12 +55,21 @@
 // Loose only, from the program folder, never from an archive.
 constexpr uint32_t kStatsFileFlags = OPEN_NAME_UNCHANGED;
 
+// How many readings in a row must find the file damaged before it is
+// treated so.
+constexpr int kReadingsToCallDamaged = 2;
+
+// The most bytes the system is asked for when a reading failed: the object
+// reader takes a larger file as a damaged one (kObjectFileBound), whatever
+// follows them.
+constexpr uint64_t kMostBytesAsked = 16u * 1024 * 1024;
+
 CLocalizedString s_DamagedNotice(
     "The player records in \"%s\" could not be read. The file was kept as \"%s\" and the records start afresh.");
 CLocalizedString s_KeptNowhereNotice(
     "The player records in \"%s\" could not be read, and the file could not be kept aside. The records start "
     "afresh and will not be saved over it.");
-CLocalizedString s_UnopenedNotice(
+CLocalizedString s_UnreadNotice(
     "The player records in \"%s\" could not be read: %s. The file is kept as it is, and the records start afresh "
     "and will not be saved over it. Once the game may read the file again, the next start finds them.");
 CLocalizedString s_LinkToNothingNotice(
@@ -96,23 +116,97 @@
     return CFileName(asideName.GetText());
 }
 
+// What a reading of the records file found.
+enum class RecordsFound
+{
+    kNoFile,
+    kWhole,
+    // The system did not hand the bytes over: nothing is known of them.
+    kUnread,
+    // The system handed them over, and they are no whole records.
+    kDamaged,
+};
+
+struct RecordsReading
+{
+    RecordsFound found = RecordsFound::kNoFile;
+    // The system's reason, for kUnread.
+    ReadRefusal refusal;
+};
+
+// Why the system does not hand over the bytes of a file that was there to
+// be read; none when they all come, and when the file is gone meanwhile.
+ReadRefusal FindReadingFailure(const CFileName& path)
+{
+    std::FILE* const file = OpenSystemFile(CSystemCallBytes::Of(path.SystemBytes()), "rb");
+    if (file == nullptr)
+        return FindReadRefusal(CSystemCallBytes::Of(path.SystemBytes()));
+    std::array<char, 16 * 1024> bytes;
+    uint64_t total = 0;
+    size_t count = 0;
+    do
+    {
+        count = std::fread(bytes.data(), 1, bytes.size(), file);
+        total += count;
+    } while (count == bytes.size() && total < kMostBytesAsked);
+    ReadRefusal failure;
+    if (std::ferror(file))
+        failure.error = errno;
+    std::fclose(file);
+    return failure;
+}
+
+// Reads the file into the object, which holds the records only when the
+// answer is kWhole; after kDamaged or kUnread it may be half read.
+RecordsReading ReadRecordsOnce(CStats& into, const CFileName& path)
+{
+    if (const ReadRefusal refusal = FindReadRefusal(CSystemCallBytes::Of(path.SystemBytes())))
+        return {RecordsFound::kUnread, refusal};
+    if (!FileExists(path.SystemBytes()))
+        return {RecordsFound::kNoFile, ReadRefusal()};
+    if (ReadObjectFromFileRefusing(&into, path.SystemBytes(), kStatsFileFlags))
+        return {RecordsFound::kWhole, ReadRefusal()};
+    // The reader does not say whether the bytes were bad or never came.
+    if (const ReadRefusal failure = FindReadingFailure(path))
+        return {RecordsFound::kUnread, failure};
+    return {RecordsFound::kDamaged, ReadRefusal()};
+}
+
+// Gives the records the file's when it reads whole, and else leaves them as
+// they are. Each reading has a scratch object of its own.
+RecordsReading ReadRecords(CStats& records, const CFileName& path)
+{
+    RecordsReading reading;
+    for (int i = 0; i < kReadingsToCallDamaged; ++i)
+    {
+        CStats scratch;
+        reading = ReadRecordsOnce(scratch, path);
+        if (reading.found == RecordsFound::kWhole)
+            records.CopyFrom(scratch);
+        if (reading.found != RecordsFound::kDamaged)
+            break;
+    }
+    return reading;
+}
+
 } // namespace
 
 // The file could not be opened at all (another user's, a folder in its
-// place): nothing says its bytes are damaged, so it is neither kept aside
+// place), or the system failed to read it (a failing disc): nothing says
+// its bytes are damaged, so it is neither kept aside
 // nor saved over, and the person is told why, to mend it.
 void CStats::StartAfreshLeavingTheFile(const CFileName& path, const ReadRefusal& refusal)
 {
     SetDefaults();
     m_SavesRefused = !refusal.IsLinkToNothing();
-    const CLocalizedString& text = m_SavesRefused ? s_UnopenedNotice : s_LinkToNothingNotice;
+    const CLocalizedString& text = m_SavesRefused ? s_UnreadNotice : s_LinkToNothingNotice;
     CString notice;
     FormatNotice(notice, {path}, text.GetText().GetText(), kFileNamePlace, refusal.Reason().c_str());
     ShowSystemMessageBox(s_NoticeCaption.GetText(), notice);
 }
 
-// A file that is there but does not read is damaged: kept aside, never
-// replaced.
+// A file whose bytes the system hands over but which are no whole records
+// is damaged: kept aside, never replaced.
 void CStats::StartAfreshAfterDamage(const CFileName& path)
 {
     SetDefaults();
@@ -130,15 +224,21 @@
 {
     const CFileName path = StatsReadPath();
     m_SavesRefused = false;
-    CStats scratch;
-    if (const ReadRefusal refusal = FindReadRefusal(CSystemCallBytes::Of(path.SystemBytes())))
-        StartAfreshLeavingTheFile(path, refusal);
-    else if (!FileExists(path.SystemBytes()))
+    const RecordsReading reading = ReadRecords(*this, path);
+    switch (reading.found)
+    {
+    case RecordsFound::kNoFile:
         SetDefaults();
-    else if (ReadObjectFromFileRefusing(&scratch, path.SystemBytes(), kStatsFileFlags))
-        CopyFrom(scratch);
-    else
+        break;
+    case RecordsFound::kWhole:
+        break;
+    case RecordsFound::kUnread:
+        StartAfreshLeavingTheFile(path, reading.refusal);
+        break;
+    case RecordsFound::kDamaged:
         StartAfreshAfterDamage(path);
+        break;
+    }
     ApplyPlayerRules();
     NameRecordsByTheirPlaces(*this, true);
     FindTheChosenSet(*this);
@@ -147,8 +247,7 @@
 bool CStats::ReadFileAside(CStats& aside)
 {
     const CFileName path = StatsReadPath();
-    if (FindReadRefusal(CSystemCallBytes::Of(path.SystemBytes())) || !FileExists(path.SystemBytes()) ||
-        !ReadObjectFromFileRefusing(&aside, path.SystemBytes(), kStatsFileFlags))
+    if (ReadRecordsOnce(aside, path).found != RecordsFound::kWhole)
         return false;
     NameRecordsByTheirPlaces(aside, false);
     return true;
